Text is drawn entirely from the font file of its requested weight. When that file has no glyph for a character, the text shows a placeholder or a gap, even if the font file of the other weight has the character. Bold labels with symbols or less common scripts are the likely victims.

Such a character should be drawn from the other weight's file, in measuring, layout and rasterising alike, so that the space reserved matches the glyph drawn. Characters the requested weight has must look and measure as today, and so must characters that neither file has. Line heights stay those of the requested weight.

The library loads two font files, and today each call uses exactly one of them. `Layout` takes the font for `weight` and asks it for every glyph's kerning, ink box and advance. `RasterizeGlyph` does the same for a single glyph. Neither of them asks whether the file contains the code point at all.

When the file lacks it, the outcome depends on what SDL_ttf returns. Probably `TTF_GlyphMetrics32` succeeds with the metrics of the font's missing-glyph box, so the user sees a box. If the call fails instead, `advance` becomes 0, the ink box stays empty and the character vanishes. Both outcomes are poor when the other file, already in memory, has a proper glyph. Two weights of one family rarely cover the same characters, and the bold file is probably the smaller one.

So I want one decision, made per code point: which weight's file draws this character in text of this weight. The answer is the requested weight if its file has the glyph, otherwise the other weight if that file has it, and otherwise the requested weight again. The last case matters because it keeps the present result for characters that neither file knows. I put the decision in `GlyphWeight` on `State`, next to `Font`, and both `Layout` and `RasterizeGlyph` call it.

Sharing the decision is the main design point. `GlGlyphAtlas.cpp` asks `RasterizeGlyph` for a glyph with a weight, and that is probably the same requested weight the layout ran with. If only the rasteriser fell back, the pen would still move by the placeholder's advance, and the regular glyph could overlap its neighbour. If only the layout fell back, the spacing would be right around a box. Because both functions resolve the same code point and weight through the same function, they cannot disagree, and the atlas does not have to know about the substitution.

SDL_ttf offers `TTF_AddFallbackFont` only in its newer major version, and this file is written against the SDL2 API, so I do the selection here. `TTF_GlyphIsProvided32` answers the coverage question. It belongs to the same family of 32-bit calls as `TTF_GlyphMetrics32`, which the file already uses, so it should not raise the required library version.

The coverage call needs an open font, and the obvious choice is the font at the size being laid out. I prefer not to do that for the other weight, because a question about coverage would then open a font at that size even when the answer is no, and would take a slot under `MaxOpenFonts`. Coverage does not depend on size. `Create` already opens each file once at size 16 to prove that it is a font, and then closes it. I keep those two fonts open instead and ask them.

Each file then has three things that belong together: its path, its bytes and the font that answers for its coverage. `State` currently has separate `regular`, `bold`, `regularPath` and `boldPath` members, so I group them into a `Face` struct with one instance per weight. `FaceOf` picks the instance, which replaces the conditional in `Font` that chooses the bytes. The loop in `Create` becomes simpler too, since the error message can take the path from the face it is opening.

`Create` must keep its order of failures. Today it reads both files first and only then tries to parse them, so a missing bold file is reported before an unreadable regular one. I leave the two reads where they are and change only what follows, and the message text stays the same. If the second font fails to open, the first is already stored in `State`, so the destructor has to close whichever coverage fonts exist. It does so before `TTF_Quit`, and it skips null pointers because an early return can leave them unset.

In `Layout` I keep one current font and switch it only when the resolved weight differs from that of the previous glyph. Looking the font up again for every character would also be correct, but `Font` searches its list and rotates it on each hit, which is needless work for ordinary text that never changes file. The resolution always starts from the requested `weight` and not from the current one, so after a substituted symbol the next letter returns to the requested file.

Kerning needs care at such a switch. `TTF_GetFontKerningSizeGlyphs32` looks up a pair inside one font, and a pair from two files has no meaning there. Setting `previous` to 0 when the file changes skips the call for that pair, just as the start of a line does. Pairs within the same file are kerned as before, so text that the requested weight fully covers takes the same path through the arithmetic.

Suppose bold text at pixel size 40 holds an A followed by a symbol that only the regular file has. Take illustrative advances of 31 for the bold A, 24 for the bold placeholder and 33 for the regular symbol, and assume no kerning for the placeholder. Today the width is 31 + 24 = 55, and a box is drawn. With the change the symbol's pen is still at 31, the width is 31 + 33 = 64, and `RasterizeGlyph` produces the real symbol. If neither file had the symbol, `GlyphWeight` would return bold and the width would stay 55.

Vertical placement works without further changes. `RasterizeGlyph` computes `out.top` from the ascent of the font it rendered with, and that font is now the one that supplied the glyph, so its box is still measured from the baseline. `MeasureText` takes the height from `Metrics` for the requested weight, and I leave that alone: a label should not change height because one symbol came from the other file. A substituted glyph that is unusually tall could reach slightly outside the box, which I accept.

The comment on `Font` argues that the font held by a layout is never the one closed at the cap, and that argument needs another look. While a layout runs, its callback may rasterise, and rasterising can now use a font of either weight where it used one before. That puts at most two more recently used fonts behind the held one, far below the cap of 48, so the argument still holds and I reword it to say why. The two coverage fonts are outside this list, so they are never evicted, at the cost of two small fonts staying open for the library's lifetime.

A test should find a code point that the regular file has and the bold one lacks, then check that its bold width equals its regular width and that both bitmaps have identical coverage. It should also check that a bold letter after the symbol ends at the sum of the two separate widths, which pins down both the return to bold and the absence of kerning across files. The existing measurements of Latin text in `TextTest.cpp` should pass unchanged, since both files surely have those letters. Which code point to use still has to be checked against the installed DejaVu files.

@@ -45,20 +45,41 @@
     int size;
     TTF_Font* font;
   };
-  std::vector<std::uint8_t> regular;
-  std::vector<std::uint8_t> bold;
-  std::string regularPath;
-  std::string boldPath;
+  // One font file: its bytes, which every opened size reads from, and a font that stays open as
+  // long as the library does, to tell which code points the file has glyphs for.
+  struct Face {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+    TTF_Font* coverage = nullptr;
+  };
+  Face regular;
+  Face bold;
   mutable std::vector<OpenFont> fonts;
   bool ttfStarted = false;
 
   ~State() {
     for (const OpenFont& f : fonts) TTF_CloseFont(f.font);
+    // Creation can fail before either face is open.
+    for (const Face* face : {&regular, &bold}) {
+      if (face->coverage) TTF_CloseFont(face->coverage);
+    }
     if (ttfStarted) TTF_Quit();
   }
 
+  const Face& FaceOf(FontWeight weight) const { return weight == FontWeight::Bold ? bold : regular; }
+
+  // The weight whose file draws `codepoint` in text of `weight`: `weight` itself if its file has
+  // the glyph, else the other weight if that one has it. A code point neither file has stays with
+  // `weight`. Layout and rasters both ask here, so a glyph always gets the room it was measured for.
+  FontWeight GlyphWeight(char32_t codepoint, FontWeight weight) const {
+    if (TTF_GlyphIsProvided32(FaceOf(weight).coverage, codepoint) != 0) return weight;
+    const FontWeight other = weight == FontWeight::Bold ? FontWeight::Regular : FontWeight::Bold;
+    return TTF_GlyphIsProvided32(FaceOf(other).coverage, codepoint) != 0 ? other : weight;
+  }
+
   // Fonts are kept in order of use and the least recently used one is closed at the cap. A layout
-  // that rasterises glyphs while it walks its text holds a font it has just used, so never that one.
+  // that rasterises glyphs while it walks its text holds one font meanwhile; the rasters use at most
+  // one font per weight, so the held one stays among the latest few and is never closed.
   TTF_Font* Font(FontWeight weight, int size) const {
     for (auto it = fonts.begin(); it != fonts.end(); ++it) {
       if (it->weight == weight && it->size == size) {
@@ -70,7 +91,7 @@
       TTF_CloseFont(fonts.front().font);
       fonts.erase(fonts.begin());
     }
-    const std::vector<std::uint8_t>& bytes = weight == FontWeight::Bold ? bold : regular;
+    const std::vector<std::uint8_t>& bytes = FaceOf(weight).bytes;
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     TTF_Font* font = TTF_OpenFontRW(source, 1, size);
     // The bytes were parsed once at creation; a font that opened then opens at any size.
@@ -89,19 +110,17 @@
   if (!regular) return regular.GetError();
   auto bold = ReadFile(desc.boldPath);
   if (!bold) return bold.GetError();
-  state->regular = std::move(regular).Value();
-  state->bold = std::move(bold).Value();
-  state->regularPath = desc.regularPath;
-  state->boldPath = desc.boldPath;
-  // Opening once proves the files are fonts, so later sizes cannot fail.
-  for (FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
-    const std::vector<std::uint8_t>& bytes = weight == FontWeight::Bold ? state->bold : state->regular;
-    TTF_Font* probe = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, 16);
-    if (!probe) {
-      return Error{"text: " + (weight == FontWeight::Bold ? desc.boldPath : desc.regularPath) +
-                   " is not a font SDL_ttf can read: " + TTF_GetError()};
-    }
-    TTF_CloseFont(probe);
+  state->regular.bytes = std::move(regular).Value();
+  state->bold.bytes = std::move(bold).Value();
+  state->regular.path = desc.regularPath;
+  state->bold.path = desc.boldPath;
+  // Opening once proves the files are fonts, so later sizes cannot fail. These fonts are kept to
+  // answer for the files' coverage, which is the same at every size.
+  for (State::Face* face : {&state->regular, &state->bold}) {
+    SDL_RWops* source = SDL_RWFromConstMem(face->bytes.data(), static_cast<int>(face->bytes.size()));
+    face->coverage = TTF_OpenFontRW(source, 1, 16);
+    if (!face->coverage)
+      return Error{"text: " + face->path + " is not a font SDL_ttf can read: " + TTF_GetError()};
   }
   return std::unique_ptr<FontLibrary>(new FontLibrary(std::move(state)));
 }
@@ -130,6 +149,8 @@
   const int size = FontSize(pixelSize);
   TTF_Font* font = state->Font(weight, size);
   const float k = pixelSize / static_cast<float>(size);
+  // The weight `font` belongs to; it leaves `weight` for glyphs only the other file has.
+  FontWeight fontWeight = weight;
   float widest = 0;
   int line = 0;
   int pen = 0;
@@ -143,6 +164,13 @@
       previous = 0;
       continue;
     }
+    const FontWeight glyphWeight = state->GlyphWeight(codepoint, weight);
+    if (glyphWeight != fontWeight) {
+      font = state->Font(glyphWeight, size);
+      fontWeight = glyphWeight;
+      // Kerning pairs exist only within one file.
+      previous = 0;
+    }
     if (previous != 0) pen += TTF_GetFontKerningSizeGlyphs32(font, previous, codepoint);
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) advance = 0;
@@ -163,7 +191,9 @@
 
 bool FontLibrary::RasterizeGlyph(char32_t codepoint, int pixelSize, FontWeight weight,
                                  GlyphBitmap& out) const {
-  TTF_Font* font = state->Font(weight, std::clamp(pixelSize, MinFontSize, MaxFontSize));
+  // The same choice of file as in Layout, so the raster fits the advance the text was set with.
+  const FontWeight glyphWeight = state->GlyphWeight(codepoint, weight);
+  TTF_Font* font = state->Font(glyphWeight, std::clamp(pixelSize, MinFontSize, MaxFontSize));
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
   if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return false;
   SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
